The first Connect of a remote browser always greets the service over the connection that Bind opened, however long ago Bind ran. Nothing reads that connection in between, so the host may have dropped it by then, and Connect fails although the host is reachable. A first Connect that comes later than the dead interval after Bind should log in anew. A prompt one should still reuse Bind's connection.

RemoteBrowser holds the connection that Bind opened in loggedIn_, and the first Connect swaps it out under lock_. The only check after the swap is whether opened.socket is null, so a connection that has been idle for a minute is treated like one opened a moment ago. While the connection sits in loggedIn_, the browser does not read from it and answers no Ping on it. A host that expects signs of life has probably closed it by the time a slow program calls Connect. The browser still has the login, so it could open a good connection, but it does so only when the socket is null.

The fix is to give the kept connection a limited life. The library already has a suitable limit: the dead interval, after which the socket transport gives up on a connection from which nothing has come. It defaults to 3000 ms and follows KIVO_DEAD_MS, so no new setting is needed. Deadline already expresses a point in time with a bound, and a const member freshUntil_ that is initialised from core_ starts counting when Bind creates the browser, right after the login. core_ is declared before freshUntil_, so it is already set when that initialiser runs.

I also considered greeting over the old connection first and opening a new one if that fails. That would have to tell a stale connection from a real refusal by the service. A connection that is silently dead could also use up the whole login deadline before the greeting fails, leaving no time for the second attempt. Checking the age first avoids both problems and leaves the errors of a prompt Connect alone.

Suppose Bind returns at time 0 with the default intervals and the first Connect comes at 10 s. At present, Connect takes the old socket, sees that it is not null and skips OpenHostConnection, so a connection the host has closed makes the call fail. With the limit, freshUntil_.Left() is about -7000, TakeLoggedIn returns an OpenedSocket with a null socket, and the existing branch opens a new connection within the same deadline. If the first Connect comes at 1 s instead, Left() is about 2000 and the kept connection is used as it is today.

The expired connection has to go as a whole, because its early frames belong to the old stream and must not mix with a new one. It is dropped after lock_ is released, so closing the socket does not hold up another Connect. The cost is that a late first Connect performs a second login even if the old connection was still good, and that login can fail if the credentials have changed since Bind. A test should set a short dead interval and check that a Connect after it makes the host see a second login, while an immediate Connect with a generous interval leaves it at one. The comments on the class and in Bind promise reuse without any condition, so they need the limit too.

@@ -79,7 +79,8 @@
 };
 
 // The browser of a remote host. It keeps the login: its first Connect greets the service over
-// the connection that Bind opened, each later one opens and logs in anew.
+// the connection that Bind opened, unless that has waited for longer than the dead interval; each
+// other Connect opens and logs in anew.
 class RemoteBrowser final : public Binding::ServiceBrowser {
   public:
     RemoteBrowser(std::shared_ptr<LibraryCore> core, std::unique_ptr<const Login> login,
@@ -93,13 +94,7 @@
             return NotInitialized(COMMON_PLACE("IPCClient::RemoteBrowser::Connect"));
         }
         const Deadline deadline = Deadline::After(core_->Sockets().GetIntervals().login);
-        OpenedSocket opened;
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // Takes the connection Bind opened, leaving loggedIn_ empty; only the first Connect
-            // gets it, and later ones find socket null.
-            std::swap(opened, loggedIn_);
-        }
+        OpenedSocket opened = TakeLoggedIn();
         Common::Error failed;
         if (opened.socket == nullptr) {
             failed = OpenHostConnection(*login_, deadline, opened);
@@ -124,8 +119,27 @@
     }
 
   private:
+    // The connection Bind opened, for the first Connect if it comes before freshUntil_ has passed;
+    // otherwise the socket is null and the caller opens a connection of its own.
+    OpenedSocket TakeLoggedIn() {
+        OpenedSocket taken;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            // Leaves loggedIn_ empty, so later calls find socket null.
+            std::swap(taken, loggedIn_);
+        }
+        // Nobody answered the host's Pings while the connection waited, so the host may have
+        // dropped it. It is closed here, outside the lock, with the frames that came over it.
+        if (taken.socket != nullptr && freshUntil_.Left() <= 0) {
+            taken = OpenedSocket();
+        }
+        return taken;
+    }
+
     const std::shared_ptr<LibraryCore> core_;
     const std::unique_ptr<const Login> login_;
+    // How long loggedIn_ may wait for the first Connect, counted from the end of Bind's login.
+    const Deadline freshUntil_ = Deadline::After(core_->Sockets().GetIntervals().dead);
     std::mutex lock_;
     OpenedSocket loggedIn_;  // until the first Connect takes it
 };
@@ -147,7 +161,7 @@
         }
         OpenedSocket opened;
         // The connection is opened now, so Bind fails when the host cannot be reached, and the
-        // first Connect reuses it.
+        // first Connect reuses it unless it comes too late (see RemoteBrowser).
         if (Common::Error failed = OpenHostConnection(
                 *login, Deadline::After(core_->Sockets().GetIntervals().login), opened);
             !failed.IsEmpty()) {
